The tests for the dotted focus mark look at little more than its horizontal edges. The drawn-twice test compares one row with its earlier colours, on a single background. The check box test accepts solid vertical sides, and never checks that the check box looks as before once the focus leaves. A mark with wrong sides, or one that leaves dots behind, would pass. Have these tests check the whole mark, horizontally and vertically, over two background colours, and its complete disappearance from the drawing area and the check box. No present check should be lost.

The drawn-twice test promises that a focus rectangle drawn a second time leaves nothing. It collects `before` only for `y == mark.top`, and after the second `DrawFocusRect` it compares that same row. The only other pixel it looks at then is the bottom left corner. The vertical sides, the rest of the bottom edge, the inside and the surroundings are never compared with what was there earlier.

The mark `{50, 5, 51, 30}` shows this best. It is one pixel wide and 25 pixels high, so its top row is the single pixel (50, 5). After the first call the test sees that this pixel is inverted, and it skips the neighbour check because the width is not greater than 1. A `DrawFocusRect` that inverts all 25 pixels, or only the first and the last, passes today. The case is there to exercise a vertical line, yet the line itself goes unexamined.

The check box test has the same blind spot. Its comment says that two changed pixels never lie side by side along an edge, but `alongTop` is true only for the top and bottom rows, and the neighbour it looks at is `x + 1`. Suppose the pixels two and three rows below `changed.top` in the left column both change. For the upper one `alongTop` is false, so the expectation holds and a solid side is accepted. The same happens on the right side.

The platform header says what to expect: every other pixel of the outline is inverted, starting at the top left corner, and the same call again takes the mark away. An outline at least two pixels wide and high has an even number of pixels, so counting along it in either direction gives the same answer as the parity of the offset from that corner. A pixel is therefore a dot when it lies on the outline and `x - mark.left + y - mark.top` is even. I put that rule in a small predicate, `isMarkDot`, beside the other pixel helpers, and it is false outside the rectangle. It also covers marks that are one pixel wide or high, where it gives a single line of dots.

With this predicate, the drawn-twice test can read the whole 80 by 40 band before the mark, after the first call and after the second. After the first call each pixel must be its earlier colour, inverted where `isMarkDot` says so. After the second call the band must equal `before`. For the one-pixel-wide mark, the rows at even offsets from 5 to 29 must be inverted, which is 13 pixels, and the 12 between them must be unchanged. A fully inverted column now fails at (50, 6), and a dot left behind in the middle of a side fails the final comparison.

I considered adding a second loop for the left column and leaving the rest alone. That would still miss the right side and anything drawn inside or just outside the mark, and it would need a special case for each thin rectangle. Reading the whole band is simpler, and at 3200 pixels per reading it is small.

The present band has one colour, although the mark is meant to work on any background. I fill a stripe from x = 20 to 40 with a second colour. The two marks that run from 5 to 45 cross it, so the expected value has to come from the pixel underneath instead of from one constant. An inverted `RGB(200, 0, 90)` is `RGB(55, 255, 165)`, for example. The stripe stays clear of x = 5, 6 and 50, so the literal colour checks at the corners and next to them keep their values and stay in place.

For the check box I keep the weaker rule instead of using `isMarkDot`. There the rectangle is found from the pixels that change, and the promise is that the mark is dotted. I add the matching vertical test: in the left and right columns a changed pixel must not have a changed pixel below it. The bound `y + 1 < changed.bottom` keeps the lookup inside the mark, just as `x + 1 < changed.right` does for the rows. Both conditions apply at a corner, so two separate expectations make it clear which direction failed.

The check box test also compares only a picture without the focus and one with it. I move the focus back to control 5 and take a third picture, `afterwards`, which must match `unfocused` across the check box's rectangle. I limit the comparison to that rectangle because control 5 is an edit and probably shows a caret of its own. The later label measurement uses the window's font and device context, so it does not depend on where the focus is.

All of this pins down behaviour that the platform already documents, so I expect the program to pass as it stands. The one assumption to confirm when the tests run is that the check box draws its mark by the same alternating rule right up to its corners; it probably uses `DrawFocusRect` for this. Failure messages carry the coordinates for the single-pixel checks, so a wrong dot is easy to locate.

@@ -131,6 +131,16 @@
     return ((p >> 16) & 0xFF) < 0x50 && ((p >> 8) & 0xFF) < 0x50 && (p & 0xFF) < 0x50;
 }
 
+// Whether the focus mark of a rectangle inverts a pixel: every other one of the outline, counted
+// from the top left corner.
+bool isMarkDot(const RECT& mark, int x, int y) {
+    if (x < mark.left || x >= mark.right || y < mark.top || y >= mark.bottom) {
+        return false;
+    }
+    bool outline = y == mark.top || y == mark.bottom - 1 || x == mark.left || x == mark.right - 1;
+    return outline && (x - mark.left + y - mark.top) % 2 == 0;
+}
+
 template <typename Predicate>
 int countPixels(platform::ScreenImage& image, const RECT& rect, Predicate predicate) {
     int count = 0;
@@ -250,6 +260,9 @@
     platform::ScreenImage unfocused = machine->screenImage();
     focus(box);
     platform::ScreenImage focused = machine->screenImage();
+    // The mark goes with the focus and leaves the check box as it was.
+    focus(control(5));
+    platform::ScreenImage afterwards = machine->screenImage();
     RECT boxRect = screenRect(box);
     RECT changed{boxRect.right, boxRect.bottom, boxRect.left, boxRect.top};
     auto differs = [&](int x, int y) {
@@ -258,6 +271,8 @@
     };
     for (int y = boxRect.top; y < boxRect.bottom; ++y) {
         for (int x = boxRect.left; x < boxRect.right; ++x) {
+            std::size_t at = static_cast<std::size_t>(y * focused.width + x);
+            ASSERT_EQ(afterwards.pixels[at], unfocused.pixels[at]) << "left behind at " << x << "," << y;
             if (differs(x, y)) {
                 changed = RECT{std::min(changed.left, x), std::min(changed.top, y),
                                std::max(changed.right, x + 1), std::max(changed.bottom, y + 1)};
@@ -283,9 +298,11 @@
             if (!outline) {
                 ASSERT_FALSE(differs(x, y)) << "inside the mark at " << x << "," << y;
             } else if (differs(x, y)) {
-                // Dotted: never two changed pixels side by side along an edge.
-                bool alongTop = (y == changed.top || y == changed.bottom - 1) && x + 1 < changed.right;
-                EXPECT_FALSE(alongTop && differs(x + 1, y)) << x << "," << y;
+                // Dotted: never two changed pixels next to each other along an edge, across or down.
+                bool alongRow = (y == changed.top || y == changed.bottom - 1) && x + 1 < changed.right;
+                bool alongColumn = (x == changed.left || x == changed.right - 1) && y + 1 < changed.bottom;
+                EXPECT_FALSE(alongRow && differs(x + 1, y)) << x << "," << y;
+                EXPECT_FALSE(alongColumn && differs(x, y + 1)) << x << "," << y;
             }
         }
     }
@@ -302,20 +319,37 @@
         HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
         FillRect(dc, &band, brush);
         DeleteObject(brush);
+        // A stripe of another colour, which the two wide marks cross.
+        RECT stripe{20, 0, 40, 40};
+        HBRUSH stripeBrush = CreateSolidBrush(RGB(200, 0, 90));
+        FillRect(dc, &stripe, stripeBrush);
+        DeleteObject(stripeBrush);
+        auto bandPixels = [&] {
+            std::vector<COLORREF> pixels;
+            for (int y = band.top; y < band.bottom; ++y) {
+                for (int x = band.left; x < band.right; ++x) {
+                    pixels.push_back(GetPixel(dc, x, y));
+                }
+            }
+            return pixels;
+        };
         for (RECT mark : {RECT{5, 5, 45, 20}, RECT{5, 30, 45, 31}, RECT{50, 5, 51, 30}}) {
-            std::vector<COLORREF> before;
-            for (int x = mark.left; x < mark.right; ++x) {
-                before.push_back(GetPixel(dc, x, mark.top));
-            }
+            const std::vector<COLORREF> before = bandPixels();
             EXPECT_TRUE(DrawFocusRect(dc, &mark));
             EXPECT_EQ(GetPixel(dc, mark.left, mark.top), RGB(245, 55, 225));
             if (mark.right - mark.left > 1) {
                 EXPECT_EQ(GetPixel(dc, mark.left + 1, mark.top), RGB(10, 200, 30));
             }
+            const std::vector<COLORREF> marked = bandPixels();
+            std::size_t at = 0;
+            for (int y = band.top; y < band.bottom; ++y) {
+                for (int x = band.left; x < band.right; ++x, ++at) {
+                    COLORREF expected = isMarkDot(mark, x, y) ? before[at] ^ 0xFFFFFFu : before[at];
+                    EXPECT_EQ(marked[at], expected) << x << "," << y;
+                }
+            }
             EXPECT_TRUE(DrawFocusRect(dc, &mark));
-            for (int x = mark.left; x < mark.right; ++x) {
-                EXPECT_EQ(GetPixel(dc, x, mark.top), before[static_cast<std::size_t>(x - mark.left)]);
-            }
+            EXPECT_EQ(bandPixels(), before);
             EXPECT_EQ(GetPixel(dc, mark.left, mark.bottom - 1), RGB(10, 200, 30));
         }
         EXPECT_FALSE(DrawFocusRect(dc, nullptr));
